The stock window lists all the lots and offers only the navigator for moving through them. Someone who wants the lots of one article, or who has a lot number from a label, has to scroll and read the grid until the row turns up. Add a search field below the grid that narrows the list, as the user types, to the lots whose article code or lot contains the text, ignoring case. An empty field shows the whole list again. The stock total must keep covering the whole stock, and the window should make that clear.

The bottom row of the stock window holds a navigator, a stretch and the total label. The navigator moves through the rows and can refresh them, but nothing there takes a text, so finding a lot means reading the grid. The two columns a user is likely to have in hand are Cod_articol and Lot, and both are already fields of stock_. What is missing is a way to turn a typed text into a smaller set of rows.

TDataSet already offers the mechanism: OnFilterRecord decides per record, and SetFiltered turns that decision on and off. I use these instead of Locate, because Locate compares whole values byte by byte and stops at the first match. An article can have several lots, and a user often knows just part of a code, so a jump to one exact match would answer too few searches. A second query feeding the grid would also work, but it would have to reproduce the fields and display masks that stock_ already carries.

The matching rule goes into a small helper, LotMatches, which looks at Cod_articol and then Lot and accepts the record when either contains the text, ignoring case. I leave the article's name out on purpose. The name comes from a lookup field, and I cannot count on lookup values being filled in by the time the filter runs; that is probably decided inside TDataSet. Code and lot are stored values, so they are safe to test there, and the placeholder text tells the user which two columns are searched.

Unreadable values need care. By the contract of TField, AsString raises EDatabaseError when a stored value cannot be read, and an exception from inside the filter would break the whole list because of one bad row. The helper therefore asks ErrorText first and accepts the record when there is an error. Such a lot stays in the list during a search, which is better than hiding a damaged row from the person who should notice it. A null code or lot reads as an empty text and simply does not match.

Applying a changed text has one trap. Going from an empty field to "a" changes Filtered from false to true, and clearing the field changes it back, so SetFiltered has a real change to act on in both cases. Going from "a" to "ab" leaves Filtered true, and a setter given the value it already has probably does nothing. The handler therefore remembers whether the filter was on before the call and calls Refresh when it was on and still is. Refresh is documented to re-read the rows and to keep the current record while it still exists, which suits a list that narrows under the user's hands. I also require Active before that Refresh, since the tables stay closed when opening them fails.

Take three lots as an example: code "FR-100" with lot "L7", code "FR-200" with lot "L8", and code "TB-100" with lot "L9". Today all three rows are in the grid and nothing in the window reduces them. With the search field, "fr" leaves the first two, "100" leaves the first and the third, and "l8" leaves only the second. The text is trimmed, so " fr " gives the same rows as "fr", and a field holding only spaces counts as empty and shows all three.

The total needs no change in how it is computed. UpdateTotal runs its own SUM over the whole Stoc.DB table, so a filter on stock_ cannot reach it, and typing does not trigger it either. The risk is one of reading: with two rows on screen, "Valoarea stocului" could be taken for the value of those two. I give the label a tooltip saying that it covers the whole stock, and I mention the search in the comment inside UpdateTotal. The label's text has to stay as it is, because existing tests compare TotalText with the full string.

The field goes into the bottom row beside the navigator, and it is created after the grid. A field above the grid, created first, could take the initial focus and change what the keyboard does when the window opens. It needs no new class member, since the filter and the handler can both capture the local pointer, and the widget is parented to the form. The object name StockSearchEdit lets a test find it, much as a member accessor would.

Each keystroke re-reads rows through the filter, and a text with few matches probably makes the dataset read most of the table. I accept that, because the rule compares two short strings per record and starts no further query.

A test should open the window over a few known lots, type into the field and check RecordCount for a code fragment, a lot fragment and the opposite case. It should go from "fr" to "fr-1" and back, because that path depends on Refresh. It should also check that clearing the field brings back all the rows, that TotalText is the same before, during and after a search, and that a lot with an unreadable code stays listed without an error.

@@ -1,6 +1,7 @@
 /*
  * Two data forms over the company tables. TStockForm lists the stock with each row's value and
- * shows the total value of the whole stock below the grid. TDocOutForm shows output documents
+ * shows the total value of the whole stock below the grid, beside a search field that narrows the
+ * list to the lots whose article code or lot contains a text. TDocOutForm shows output documents
  * above the lines of the current one, as a master-detail pair linked on Contor. Both forms look up
  * each article's name and unit in the catalog through AddArticleName. TDocOutForm also opens a
  * dialog for writing a line, then refreshes and moves to the document that was written.
@@ -17,6 +18,7 @@
 #include "platform/schema/DocumentTypes.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,19 @@
 
 const QString kMoney = QStringLiteral("#,##0.00");
 const QString& kQuantity = fw::ReadableQuantityMask;
+
+// Whether the current record of the stock answers a search: its article code or its lot contains
+// the text, whatever the case of the letters. A code or lot that cannot be read counts as a match:
+// asking for its text would raise an error, and leaving the row out would hide the damage.
+bool LotMatches(fw::TDataSet* stock, const QString& wanted)
+{
+    for (const QString& name : {QStringLiteral("Cod_articol"), QStringLiteral("Lot")}) {
+        const fw::TField* field = stock->FieldByName(name);
+        if (!field->ErrorText().isEmpty() || field->AsString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +88,17 @@
              {"Data_intrare", QStringLiteral("Data intrarii"), 85}});
     auto* bottom = new QHBoxLayout;
     fw::TDBNavigator* navigator = AddNavigator(bottom, source, false);
+    // Created after the grid, so that it comes after it in the tab order too.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("StockSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Cod articol sau lot"));
+    search->setToolTip(QStringLiteral("Arata numai loturile al caror cod de articol sau lot contine textul"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    bottom->addWidget(new QLabel(QStringLiteral("Cauta:"), this));
+    bottom->addWidget(search);
     total_ = new QLabel(this);
+    total_->setToolTip(QStringLiteral("Valoarea intregului stoc, oricare ar fi loturile afisate"));
     bottom->addStretch(1);
     bottom->addWidget(total_);
     Body()->addLayout(bottom);
@@ -84,12 +109,24 @@
             UpdateTotal();
     };
     stock_->AfterOpen = [this](fw::TDataSet*) { UpdateTotal(); };
+    // The filter reads the search field itself, so it always judges by the text now in it.
+    stock_->OnFilterRecord = [search](fw::TDataSet* ds, bool& accept) {
+        accept = LotMatches(ds, search->text().trimmed());
+    };
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool wasFiltered = stock_->Filtered();
+        stock_->SetFiltered(!text.trimmed().isEmpty());
+        // From one text to another the filter stays on, so the rows have to be read again for the
+        // new text to count.
+        if (wasFiltered && stock_->Filtered() && stock_->Active())
+            stock_->Refresh();
+    });
 }
 
 void TStockForm::UpdateTotal()
 {
     // A separate query over the whole Stoc.DB table, so the total does not depend on the grid's
-    // position or any range set on stock_.
+    // position, on the lots searched for or on any range set on stock_.
     fw::TQuery sum;
     sum.SetDatabaseName(AliasTVELDA);
     sum.SetSQL({QStringLiteral("SELECT SUM(Cantitate * Pret_achizitie) AS Total FROM \"Stoc.DB\"")});
